The stand-in tests check sizes, attributes and return values, but they do not look at what a file holds after it has been cut short, made read-only or moved. A replacing move that kept the wrong text would still pass. Please have these tests compare the file's actual text in those cases. Also cover what each creation disposition does to existing content, writes after seeking from the end and from the current position, and a child process whose output goes straight into a file. The existing checks should stay as they are.

The weak spot shows most clearly in the move checks. `other` is written with "y", a move without the replace flag is expected to fail, and a move with `MOVEFILE_REPLACE_EXISTING` is expected to succeed. After that, the test asks whether `file` has become `INVALID_FILE_ATTRIBUTES`, whether the emptied folder can be removed and whether `other` can be deleted. Nothing looks inside `other`, although its content is the whole point of a replacing move.

Take an implementation that deletes the source and leaves the target alone. The second `MoveFileExW` returns success, `file` is gone, and the folder is empty, so the present lines accept it while `other` still holds "y". With the text read back, the expected value is "x", and the same implementation fails with both strings in the message.

The refused move has the same hole in the other direction. `EXPECT_FALSE` proves that the call reported failure, not that it failed without side effects. A version that overwrites the target first and notices the missing flag afterwards would still return `FALSE`. So I want both files compared right after the refusal: `file` must still hold "x" and `other` must still hold "y".

The truncation check is similar. After `SetEndOfFile` the size is compared with 5, which says how many bytes remain but not which ones. Reading the file again after `CloseHandle` gives "hello" and settles that. It also shows that the cut is in the file itself and not merely in what the open handle reports.

For all this I need one helper that returns a file's text, and `ReadText` fits beside `WriteText`. It opens the path with `OPEN_EXISTING`, reads until `ReadFile` succeeds with 0 bytes, closes the handle and returns the collected string. It could be done with a standard file stream on the Linux path, but going through `CreateFileW` and `ReadFile` keeps the Windows path mapping in play and lets the tests pass the same `std::u16string` they already have.

Failure reporting in that helper needs some thought. The gtest `ASSERT` macros return without a value, so they do not compile in a function that returns a string. I therefore use `ADD_FAILURE` with the path converted by `KvStandinUtf8FromWide`, and return an empty string. The result of the last `ReadFile` is kept in `good` and expected to be true, because otherwise a failing read would look just like the end of the file, and a short text would be blamed on the wrong call.

The second need is the creation disposition. `WriteText` currently passes `CREATE_ALWAYS` to `CreateFileW` unconditionally, so tests using it cannot exercise the four other dispositions that the stand-in's header defines. Writing out an open, a write and a close for each of them would be mostly repetition. A third parameter that defaults to `CREATE_ALWAYS` is smaller, and a call such as `WriteText(other, "y")` keeps its meaning. The comment above the helper has to mention that default, since replacing earlier content is no longer true of every call.

The interesting difference between dispositions is what survives a short write. With "First" in the file, writing "FI" through `OPEN_ALWAYS` has to give "FIrst", because the existing bytes stay and writing starts at offset 0. Under the present helper the same two letters would leave just "FI", since `CREATE_ALWAYS` empties the file first. `OPEN_EXISTING` gets the same kind of check, while `TRUNCATE_EXISTING` and the default are each given text shorter than or different from what is there, so that a leftover tail would show.

Refusals have to be tested with `CreateFileW` directly, because `WriteText` asserts that the open succeeds. `CREATE_NEW` on an existing path must return `INVALID_HANDLE_VALUE` and leave "first" in place. `TRUNCATE_EXISTING` on a missing path must fail too, and must not create the file as a side effect, which `GetFileAttributesW` can confirm. I leave the last-error code for `CREATE_NEW` out. The header has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and which of them the stand-in reports here would still have to be checked.

Seeking deserves a content check of its own, with origins other than `FILE_BEGIN`. Starting from "hello world", moving 0 bytes from `FILE_END` returns 11, and writing "!" there leaves the pointer at 12. Moving -6 from `FILE_CURRENT` then returns 6, so writing "W" must turn the text into "hello World!". A write at the wrong place, or a negative distance handled as an unsigned one, changes either the returned position or the final string. The high pointer stays `nullptr`, so the distance is a plain signed `LONG`.

The read-only case is small but worth one line. The header says that the attribute maps onto the owner's write bit, so reading must remain possible while it is set. Calling `ReadText(file)` between setting `FILE_ATTRIBUTE_READONLY` and restoring `FILE_ATTRIBUTE_NORMAL` pins that down. I do not test that writing is refused, because a run as root on Linux ignores the missing write bit and the check would then depend on the user.

A child writing into a file is the last case where content matters. The file is opened with inheritable `SECURITY_ATTRIBUTES` and used for both `hStdOutput` and `hStdError`. The child echoes "out" to one stream and "err" to the other, and the expected text is "out\nerr\n". This relies on both streams sharing one file pointer. If they had separate positions, the second line would land on top of the first and only "err\n" would be left.

Order matters in that test. The parent closes its own handle after `CreateProcessW`, waits for the process, and only then reads the file, so the text is complete when it is compared. Waiting first carries no risk of blocking here, because a regular file does not fill up as a pipe does. The wait result is compared with `WAIT_OBJECT_0`, so a failed wait is reported separately from wrong text.

None of this replaces an existing expectation. The size, attribute and return value checks stay, and the text comparisons sit next to them. The new reads also do not come between a failing call and the `GetLastError` check that belongs to it, which matters because `ReadText` makes calls of its own that may change the last error.

@@ -31,10 +31,30 @@
     std::string m_folder;
 };
 
-// CREATE_ALWAYS replaces earlier content, and strlen leaves the terminator out, so the file size
-// equals the visible text. A failed ASSERT leaves only this helper; the calling test runs on.
-void WriteText(const std::u16string &path, const char *text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The whole content of a file, read through a handle of its own. ASSERT cannot be used in a function
+// that returns a value, so a file that does not open is reported here and gives an empty text.
+std::string ReadText(const std::u16string &path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << KvStandinUtf8FromWide(path);
+        return {};
+    }
+    std::string text;
+    char buffer[64];
+    DWORD read = 0;
+    BOOL good;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0)
+        text.append(buffer, read);
+    EXPECT_TRUE(good); // the end of the file is a successful read of 0 bytes
+    CloseHandle(file);
+    return text;
+}
+
+// The default disposition replaces earlier content, and strlen leaves the terminator out, so the
+// file size then equals the visible text. Other dispositions may keep what the text does not cover.
+// A failed ASSERT leaves only this helper; the calling test runs on.
+void WriteText(const std::u16string &path, const char *text, DWORD disposition = CREATE_ALWAYS) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text, DWORD(strlen(text)), &written, nullptr));
@@ -66,6 +86,8 @@
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 5u);
     CloseHandle(file);
+    // The size alone does not say which bytes are left.
+    EXPECT_EQ(ReadText(path), "hello");
     // Opening a missing file for reading fails with the Windows code.
     EXPECT_EQ(CreateFileW(Windows("none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -87,6 +109,7 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ReadText(file), "x"); // read-only still allows reading
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
@@ -94,13 +117,59 @@
     std::u16string other = Windows("g.txt");
     WriteText(other, "y");
     EXPECT_FALSE(MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_COPY_ALLOWED));
+    // The refused move must leave both files as they were.
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_EQ(ReadText(other), "y");
     // This move also empties sub, which is why the same RemoveDirectoryW call that failed above
     // succeeds below.
     ASSERT_TRUE(MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadText(other), "x");
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
     EXPECT_FALSE(DeleteFileW(Windows("").c_str())); // a folder is no file
     EXPECT_TRUE(DeleteFileW(other.c_str()));
+}
+
+TEST_F(StandinFiles, DispositionsDecideWhatAFileKeeps) {
+    std::u16string path = Windows("d.txt");
+    WriteText(path, "first", CREATE_NEW);
+    // The file exists now, so CREATE_NEW has to refuse it and leave its content alone.
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadText(path), "first");
+    // These two keep the content and write from its beginning, so the tail survives.
+    WriteText(path, "F", OPEN_EXISTING);
+    EXPECT_EQ(ReadText(path), "First");
+    WriteText(path, "FI", OPEN_ALWAYS);
+    EXPECT_EQ(ReadText(path), "FIrst");
+    // These two drop the content first.
+    WriteText(path, "abc", TRUNCATE_EXISTING);
+    EXPECT_EQ(ReadText(path), "abc");
+    WriteText(path, "z", CREATE_ALWAYS);
+    EXPECT_EQ(ReadText(path), "z");
+    // A missing file cannot be truncated and is not created by the attempt; OPEN_ALWAYS creates it.
+    std::u16string missing = Windows("new.txt");
+    EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteText(missing, "made", OPEN_ALWAYS);
+    EXPECT_EQ(ReadText(missing), "made");
+}
+
+TEST_F(StandinFiles, WritesLandAtTheFilePointer) {
+    std::u16string path = Windows("p.txt");
+    WriteText(path, "hello world");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 11u);
+    ASSERT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+    // The write moved the pointer to 12, so 6 back from there is the start of "world".
+    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 6u);
+    ASSERT_TRUE(WriteFile(file, "W", 1, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadText(path), "hello World!");
 }
 
 TEST_F(StandinFiles, SearchesListDotEntriesButNotAtTheRoot) {
@@ -208,6 +277,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StandinFiles, ChildrenWriteStraightIntoAFile) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    std::u16string path = Windows("output.txt");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = file;
+    startup.hStdError = file;
+    PROCESS_INFORMATION information = {};
+    std::u16string line = u"/bin/sh /C \"echo out; echo err >&2\"";
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &information));
+    CloseHandle(file);
+    CloseHandle(information.hThread);
+    EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+    CloseHandle(information.hProcess);
+    // Both streams share one file pointer, so the second line follows the first and does not
+    // overwrite it.
+    EXPECT_EQ(ReadText(path), "out\nerr\n");
+}
+
 TEST_F(StandinFiles, TerminateEndsARunningChild) {
     PROCESS_INFORMATION information = {};
     std::u16string line = u"sleep 30";
